The code that prepares dialog answers for test scripts repeats itself. `SomeRow` spells out the same quoted `sql` SELECT look twice, and `PrepareEmployee` writes the `empleado` command into every alternative. The word `aceptar` is written separately where answers are prepared and where they are counted, and the rule for which message uses up which answer is hard to read inside `Count`. Please state each of these once, so that a later change to a command or an answer cannot miss a copy. The scripts produced for a given seed must stay exactly as they are, as must the results for callers.

The need here is maintenance, not a wrong result. `SomeRow` builds two looks by hand, each with the `sql` word, the escaped quotes, `SELECT` and `FROM`, and each with its own fallback for a missing answer. `PrepareEmployee` starts five alternative lines with `empleado ` and a sixth for the fallback. `PrepareAnswer` and `Count` both depend on the literal `aceptar`, and nothing ties the two spellings together. If one of them changed alone, `Count` would treat a prepared acknowledgement as an answer to a question, and the queue would drift away from what the dialogs really used.

The constraint that shapes everything is the random sequence. `SampleRandom` promises the same numbers for the same seed, so a draw that is skipped, added or moved changes every later line of a script. I therefore keep each `Chance`, `Between` and `Below` call in its present order and under its present condition. This is also why I do not turn the employee alternatives into an `else if` chain: today all three rare cases are drawn even when an earlier one hits, and a chain would stop drawing after the first hit.

For the looks I introduce a small helper, `AskStore`, which takes the columns and the source, asks the SELECT and strips trailing line breaks. The only use of `WithoutLineBreak` that I know of is in `SomeRow`, so its loop moves into the helper and the separate function goes. The count look now passes through the stripping as well, which is harmless because `std::atoi` ignores what follows the digits. The fallback for a missing count changes from `"0"` to `""`, and `std::atoi` gives 0 for both, so the early return still applies before any random number is drawn.

As an example, take the columns `Codigo` from `Productos`, a count answer of `5` with a line break, and a drawn offset of 3. The present lines ask `SELECT count(*) FROM Productos` and then `SELECT Codigo FROM Productos LIMIT 1 OFFSET 3`, each inside the quoted `sql` look. The new lines ask exactly the same two texts, because the `LIMIT` part is appended to the source before it reaches `AskStore`. If the second answer is `A7` with a line break, both versions return `A7`. Callers also pass expressions such as `substr(Descripcion, 1, 12)` as columns, and these go into the text unchanged.

In `PrepareEmployee` the variable now holds just the choice, from `cancelar` to the overlong code, and the command word is put in front once, when the line is carried out. A drawn 42 gives `empleado E042` before and after. The fallback keeps its full line, since it is one fixed command for a store whose employees may be gone, and composing it from parts would gain nothing.

For the answers I name the acknowledgement once as `kAcknowledgement` and move the matching rule into `IsAnsweredBy`. The comparison of two booleans with `!=` is correct but needs a moment to decode inside the loop, whereas the loop now reads as what it does. With `si` at the front, a message that starts with `[35]` gives true against false, so the answer is dropped. One that starts with `[64]` gives false against false, so `si` stays. Both outcomes are the same as today.

I considered storing the kind of each answer in the queue in place of its text, which would avoid comparing strings. That would change the type of a member that is declared elsewhere, for very little benefit. File-local helpers are enough, and the interface of `PreparedAnswers` and the two free functions stays as it is.

A test should pin down the text of a script generated from a fixed seed, since that catches both a changed command and a shifted draw. It is also worth covering a source without rows, where `SomeRow` must give an empty string, and `Count` with an acknowledgement at the front: a `[36]` line must leave it, and a `[64]` line must take it.

@@ -19,9 +19,21 @@
   return count;
 }
 
-std::string WithoutLineBreak(std::string text) {
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
+// The answer to a message that is not a question; all others are answers to questions.
+constexpr const char* kAcknowledgement = "aceptar";
+
+// Whether a message line uses up the answer: a question ([35] or [36]) takes any but the
+// acknowledgement, another message takes nothing else.
+bool IsAnsweredBy(const std::string& message, const std::string& answer) {
+  const bool asks = message.starts_with("[35]") || message.starts_with("[36]");
+  return asks != (answer == kAcknowledgement);
+}
+
+// What a SELECT shows, without the line break at its end; "" where there is nothing to see.
+std::string AskStore(ScriptWriter& script, const std::string& columns, const std::string& from) {
+  std::string shown = script.Ask("sql \"SELECT " + columns + " FROM " + from + "\"").value_or("");
+  while (!shown.empty() && shown.back() == '\n') shown.pop_back();
+  return shown;
 }
 
 }  // namespace
@@ -30,12 +42,10 @@
 // offset is 0 to 4. A missing answer counts as zero rows and gives "".
 std::string SomeRow(ScriptWriter& script, SampleRandom& random, const std::string& columns,
                     const std::string& from) {
-  const std::string count = script.Ask("sql \"SELECT count(*) FROM " + from + "\"").value_or("0");
-  const int rows = std::atoi(count.c_str());
+  const int rows = std::atoi(AskStore(script, "count(*)", from).c_str());
   if (rows == 0) return {};
   const std::string row = std::to_string(random.Below(static_cast<std::size_t>(rows)));
-  return WithoutLineBreak(
-      script.Ask("sql \"SELECT " + columns + " FROM " + from + " LIMIT 1 OFFSET " + row + "\"").value_or(""));
+  return AskStore(script, columns, from + " LIMIT 1 OFFSET " + row);
 }
 
 std::string SomeProductCode(ScriptWriter& script, SampleRandom& random) {
@@ -43,17 +53,17 @@
 }
 
 void PreparedAnswers::PrepareEmployee() {
-  std::string line = "empleado cancelar";
+  std::string choice = "cancelar";
   // The later choices overwrite the earlier ones, so when several of them hit, the last one
   // stands.
   if (random_.Chance(80)) {
-    const std::string code = "E0" + std::to_string(random_.Between(10, 79));
-    line = "empleado " + code;
-    if (random_.Chance(8)) line = "empleado X9 \"\"";
-    if (random_.Chance(6)) line = "empleado O1 \"Núria d'Eixample \\\"la Rossa\\\"\"";
-    if (random_.Chance(3)) line = "empleado EMPLEADODEMASIADOLARGO \"Ana\"";
+    choice = "E0" + std::to_string(random_.Between(10, 79));
+    if (random_.Chance(8)) choice = "X9 \"\"";
+    if (random_.Chance(6)) choice = "O1 \"Núria d'Eixample \\\"la Rossa\\\"\"";
+    if (random_.Chance(3)) choice = "EMPLEADODEMASIADOLARGO \"Ana\"";
   }
-  if (!script_.Do(line)) script_.Do("empleado A1 \"Ana\"");  // the store may have lost its employees
+  // The store may have lost its employees.
+  if (!script_.Do("empleado " + choice)) script_.Do("empleado A1 \"Ana\"");
   ++employees_;
 }
 
@@ -67,7 +77,7 @@
 void PreparedAnswers::PrepareAnswer() {
   static constexpr const char* kAnswers[] = {"si", "no", "cancelar"};
   std::string answer = kAnswers[random_.Below(3)];
-  if (random_.Chance(1)) answer = "aceptar";
+  if (random_.Chance(1)) answer = kAcknowledgement;
   script_.Do("respuesta " + answer);
   answers_.push_back(answer);
 }
@@ -80,15 +90,13 @@
 }
 
 // The employees and products are lessened by the calls seen. For each message line, the oldest
-// answer is dropped when the line is a question ([35] or [36]) and the answer is not "aceptar", or
-// when the line is not a question and the answer is "aceptar".
+// answer is dropped if the line uses it up.
 void PreparedAnswers::Count(const ScreenLook& look) {
   employees_ -= Occurrences(look.library_calls, "SelectorEmpleado.Elegir(");
   products_ -= Occurrences(look.library_calls, "BuscadorProductos.Buscar(");
   std::istringstream messages(look.messages);
   for (std::string message; std::getline(messages, message);) {
-    const bool asks = message.starts_with("[35]") || message.starts_with("[36]");
-    if (!answers_.empty() && asks != (answers_.front() == "aceptar")) answers_.pop_front();
+    if (!answers_.empty() && IsAnsweredBy(message, answers_.front())) answers_.pop_front();
   }
 }
 
